The scale tests mostly stop at the rounded numbers. None of them puts the pressures, water values or ranges behind a scale back on an axis, so a scale too small to keep its curve inside the diagram box would only show up as an unexpected number.

The tests should also show that values fit the box under the scale derived from them, apart from the thousandth that rounding allows. Places on both axes should be checked at the ends of the box, between them and beyond them, with values running in either direction. The existing checks stay as they are.

The file tests two halves of one job. One half derives a rounded scale from values, and the other half maps a value or an elevation to a place in the diagram box. The scale is there so that the curve drawn with it stays inside the box, and that link is what the checks leave out. They say that 380 gives 400, but not where 380 then lands.

The gap matters because the rounding rule does not always round up. `RoundUpScale` adds 0.999 of a power of ten and truncates, so 1000.5 gives 1000, which is slightly less than the value itself. A reader of the present cases sees that as a curiosity of the rule. Its consequence, that the curve may pass the edge of the box by a small and bounded amount, is not stated anywhere in the tests.

I want that bound written down once. If the quotient is truncated after adding 0.999, the result falls short of the value by less than a thousandth of the power of ten, and the scale is at least one such power. So the overshoot is below a thousandth of the scale. On a box 5760 twips wide that is less than 5.76 twips. This becomes the constant `Overrun`, and `expectInBox` allows exactly that share past either edge.

The alternative is to compare each value directly with its scale and leave the axis out. That is shorter, but it would not notice an axis that adds the wrong offset or runs the wrong way. Going through `ValueAxis` tests the pair as it is meant to work together. I still keep one direct comparison for `RoundUpScale`, because there the bound belongs to the rounding itself.

Take 1000.5 as an example. The present case expects 1000 and stops there. The new check builds an axis from 0 to 1000 and asks for the place of 1000.5, which is 2160 + 1.0005 × 5760 = 7922.88. The right edge is 7920, so the value lies 2.88 twips outside, within the allowance of 5.76. With a scale of 900 it would land at 8563.2 and fail.

The range 3450 and -750 is the second example. Today it is checked to give 4000 and 800. With the new check 3450 stands at 7260 on a rightward axis and -750 at 2220, both inside the box. On a leftward axis, the kind used for deflections, the same values stand at 2820 and 7860. I state these four places as numbers, since a fit check alone would accept a curve that is mirrored but still inside the box.

For the rounding rule I add cases on both sides of the thousandth in other decades. 100.05 stays at 100 while 101 goes to 200, and 9.0005 stays at 9 while 9.002 goes to 10. I avoid values such as 100.1, where the sum falls exactly on a whole digit and the last bit of a double decides the outcome. Two general properties complete this: a larger value never gets a smaller scale in a sweep over several decades, and from 1 on the scale stays below twice the value. The second one cannot hold below 1, because 0.11 gives 1 there.

The pressure scales take the largest of both sides, but a single set of fixture values can only show one winner for each scale. I therefore lower all pressures and raise one place at a time, just above each row from the second on, on the right and then on the left. The values 640 and 1250 must give 700 and 2000 wherever they stand. If a side or a row were skipped, the scale would fall back to that of the small background values, 10 and 20.

The pressures before the solution get the same treatment through the same helper, `raiseAboveRow`. The difference is the stop: those scales run to a bottom elevation of -20 rather than to a row count. The first row below the bottom, at -30, still contributes the value just above it, so the loop includes row 5. I raise only the upper value, because the value below that row does not count.

Net water can have either sign, so it needs both ends of an axis at once. With 330 around one row and -150 around another, the scales are 400 and 200 and zero lies at 4080. The two values then stand at 7248 and 2640. I set both values of a row, above and below it, because this test is about the signs and not about jumps in the diagram.

The existing case with -420 everywhere is worth sharpening too. Both scales come out as 500, which looks odd for data without a positive value. Placing -420 on the resulting axis gives 2620.8, inside the box. The odd pair of scales therefore still keeps the curve where it belongs.

For the axes themselves I use parameter cases like those of the rounding rule, so that a failure names one place. They cover both directions, an axis whose largest end is 0, one whose smallest end is 0, and a value beyond the scale. The last one matters because `x` does not clamp: 500 on a scale of 400 lands at 9360, past the right edge. I want that pinned down, because clamping would hide a scale that is too small.

Elevations get the same kind of cases, with `inside` checked beside the place. On an axis from 0 to -20 a foot is 216 twips, so -5 lies at 2088 and the bottom at 5328. The ends have a place but are not inside, and -25 has one below the box. One short check adds that an axis whose top lies below its bottom cannot be drawn, which is a different case from two equal ends.

All expectations follow from the axis formulas or from the rounding rule as the comments state it, so they should hold for the program as it stands. The exact places use `EXPECT_DOUBLE_EQ`, since each needs only a few operations on moderate numbers. The comment at the head of the file has to mention the new purpose, because it describes how scales are derived and not yet why values go back on an axis.

@@ -5,6 +5,10 @@
  * and store the rounded scales in a PlotScales. ValueAxis and ElevationAxis map scales and
  * elevations to sheet positions. The fixtures fill a new PlotScales on each call, so a test may
  * change the results and call again.
+ *
+ * A scale is there to keep its values in the diagram box. So the checks also put values back on an
+ * axis made of their scale, and the axis cases give places at the ends of the box, between them
+ * and beyond them.
  */
 #include "plots/scales.h"
 
@@ -30,6 +34,16 @@
 /// Names the case in the list of tests.
 void PrintTo(const Rounding& one, std::ostream* out) {
     *out << one.value;
+}
+
+// RoundUpScale lets a value exceed a digit by a thousandth: this share of the box may be overrun.
+constexpr double Overrun = 0.001;
+
+/// Expects a value between the left and the right edge of the box, but for the overrun.
+void expectInBox(const ValueAxis& axis, double value) {
+    ASSERT_TRUE(axis.drawable());
+    EXPECT_GE(axis.x(value), BoxLeft - Overrun * BoxWidth) << "value " << value;
+    EXPECT_LE(axis.x(value), BoxRight + Overrun * BoxWidth) << "value " << value;
 }
 
 class RoundUpScaleRule : public testing::TestWithParam<Rounding> {};
@@ -52,7 +66,11 @@
                                          Rounding{0.11, 1}, Rounding{0.9, 1},
                                          // (1000.5 + 999) / 1000 truncates to 1
                                          Rounding{1000.5, 1000}, Rounding{1001, 2000},
-                                         Rounding{2.5e9, 3e9}, Rounding{7.2e-5, 1e-4}));
+                                         Rounding{2.5e9, 3e9}, Rounding{7.2e-5, 1e-4},
+                                         // either side of the thousandth in other decades
+                                         Rounding{100.05, 100}, Rounding{101, 200},
+                                         Rounding{9.0005, 9}, Rounding{9.002, 10},
+                                         Rounding{99, 100}, Rounding{1.9e-3, 0.01}));
 
 TEST(RoundUpScale, NothingAboveZeroGivesZero) {
     EXPECT_EQ(RoundUpScale(0), 0);
@@ -76,6 +94,30 @@
     }
 }
 
+TEST(RoundUpScale, FallsShortOfItsValueByAThousandthAtMost) {
+    for (const double value : {1.0005, 9.0005, 20.005, 1000.5, 3450.0, 99.0, 0.11, 7.2e-5}) {
+        const double rounded = RoundUpScale(value);
+        EXPECT_GE(rounded * (1 + Overrun), value) << "value " << value;
+        expectInBox(ValueAxis{rounded, 0, false}, value);
+    }
+}
+
+TEST(RoundUpScale, StaysBelowTwiceItsValueFromOneOn) {
+    // Not so below 1, where the truncated exponent makes 1 of 0.11.
+    for (const double value : {1.0, 1.002, 5.5, 10.02, 1001.0, 1.3e7}) {
+        EXPECT_LT(RoundUpScale(value), 2 * value) << "value " << value;
+    }
+}
+
+TEST(RoundUpScale, LargerValueNeverGetsASmallerScale) {
+    double before = 0;
+    for (double value = 0.013; value < 1e5; value *= 1.07) {
+        const double rounded = RoundUpScale(value);
+        EXPECT_GE(rounded, before) << "value " << value;
+        before = rounded;
+    }
+}
+
 TEST(RoundedRange, KeepsLargestAndSizeOfSmallest) {
     // The smallest is rounded by its size, so -750 gives 800.
     const Range range = roundedRange({3450, -750});
@@ -98,6 +140,36 @@
 
 TEST(RoundedRange, SmallestAboveZeroCountsByItsSize) {
     EXPECT_EQ(roundedRange({900, 42}).smallest, 50);
+}
+
+TEST(RoundedRange, PlacesItsValuesInEitherDirection) {
+    const Range range = roundedRange({3450, -750}); // 4000 and 800: 1.2 twips to a unit
+    const ValueAxis rightward{range.largest, range.smallest, false};
+    EXPECT_DOUBLE_EQ(rightward.x(3450), 7260);
+    EXPECT_DOUBLE_EQ(rightward.x(-750), 2220);
+    const ValueAxis leftward{range.largest, range.smallest, true};
+    EXPECT_DOUBLE_EQ(leftward.x(3450), 2820);
+    EXPECT_DOUBLE_EQ(leftward.x(-750), 7860);
+}
+
+TEST(RoundedRange, HoldsBothOfItsValuesInTheBox) {
+    for (const Range& values : {Range{1000.5, -9.5}, Range{0.3, -88}, Range{2.5e9, -1000.5}}) {
+        const Range range = roundedRange(values);
+        for (const bool leftward : {false, true}) {
+            const ValueAxis axis{range.largest, range.smallest, leftward};
+            expectInBox(axis, values.largest);
+            expectInBox(axis, values.smallest);
+        }
+    }
+}
+
+/// Leaves small pressures but for one place, just above a row of one side: 640 active there and
+/// 1250 passive, which round to 700 and 2000.
+void raiseAboveRow(Pressures& pressures, int side, int row) {
+    pressures.ActivePressures.fill(10);
+    pressures.PassivePressures.fill(20);
+    pressures.ActivePressures(side, row, 2) = 640;
+    pressures.PassivePressures(side, row, 2) = 1250;
 }
 
 // Joins the gtest fixture with SmallWall; tests change its results through pressures() and
@@ -139,6 +211,20 @@
     EXPECT_EQ(scales.PassiveScale, 800); // 780 on the left side at -20
 }
 
+TEST_F(PressureScales, HoldTheLargestAboveAnyRowOfEitherSide) {
+    for (const int side : {Right, Left}) {
+        for (int row = 2; row <= gridRows(level1()); ++row) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", row " << row);
+            raiseAboveRow(pressures(), side, row);
+            const PlotScales scales = solved();
+            EXPECT_EQ(scales.ActiveScale, 700);
+            EXPECT_EQ(scales.PassiveScale, 2000);
+            expectInBox(ValueAxis{scales.ActiveScale, 0, false}, 640);
+            expectInBox(ValueAxis{scales.PassiveScale, 0, false}, 1250);
+        }
+    }
+}
+
 TEST_F(PressureScales, StartFromTheRightSidesValueBelowTheFirstRow) {
     pressures().ActivePressures(Right, 1, 2) = 9000; // above the wall top: not looked at
     pressures().ActivePressures(Right, 1, 1) = 520;
@@ -204,6 +290,9 @@
     // scale.
     EXPECT_EQ(scales.WaterScaleMax, 500);
     EXPECT_EQ(scales.WaterScaleMin, 500);
+    // On the axis of both, -420 lies 80 / 1000 of the width from the left edge.
+    const ValueAxis net{scales.WaterScaleMax, scales.WaterScaleMin, false};
+    EXPECT_DOUBLE_EQ(net.x(-420), 2620.8);
 }
 
 TEST_F(WaterScales, StartFromTheValueBelowTheFirstRow) {
@@ -213,6 +302,21 @@
     water()(1, 2) = 9000;
     water()(1, 1) = 820;
     EXPECT_EQ(prepared().WaterScaleMax, 900);
+}
+
+TEST_F(WaterScales, HoldPressuresOfBothSignsOnOneAxis) {
+    water().fill(0);
+    for (const int k : {1, 2}) { // no jumps at these rows
+        water()(2, k) = 330;
+        water()(3, k) = -150;
+    }
+    const PlotScales scales = prepared();
+    EXPECT_EQ(scales.WaterScaleMax, 400);
+    EXPECT_EQ(scales.WaterScaleMin, 200);
+    const ValueAxis net{scales.WaterScaleMax, scales.WaterScaleMin, false};
+    EXPECT_DOUBLE_EQ(net.zero(), 4080); // 200 / 600 x 5760 + 2160
+    EXPECT_DOUBLE_EQ(net.x(330), 7248);
+    EXPECT_DOUBLE_EQ(net.x(-150), 2640);
 }
 
 TEST_F(WaterScales, NoWaterDataOrNoPressureGiveNoScale) {
@@ -234,6 +338,18 @@
     EXPECT_EQ(scales.PassiveScale, 3000);
 }
 
+TEST_F(InitialPressureScales, HoldTheLargestAboveAnyRowOfEitherSide) {
+    for (const int side : {Right, Left}) {
+        for (int row = 2; row <= 5; ++row) { // row 5 at -30 is the first below the bottom
+            SCOPED_TRACE(testing::Message() << "side " << side << ", row " << row);
+            raiseAboveRow(initial, side, row);
+            const PlotScales scales = prepared();
+            EXPECT_EQ(scales.ActiveScale, 700);
+            EXPECT_EQ(scales.PassiveScale, 2000);
+        }
+    }
+}
+
 TEST_F(InitialPressureScales, StartFromBothSides) {
     initial.ActivePressures(Left, 1, 1) = 620; // k = 1 of the first row
     // Initial scales also read the left side of the first row.
@@ -241,6 +357,38 @@
     pressures().ActivePressures(Left, 1, 1) = 620;
     EXPECT_EQ(solved().ActiveScale, 400); // starts from the right side alone
 }
+
+// One parameter case: a value on an axis and its place across the sheet.
+struct ValuePlace {
+    ValueAxis axis;
+    double value;
+    double x;
+};
+
+/// Names the case in the list of tests.
+void PrintTo(const ValuePlace& one, std::ostream* out) {
+    *out << one.value << (one.axis.leftward ? " leftward" : " rightward");
+}
+
+class ValueAxisPlace : public testing::TestWithParam<ValuePlace> {};
+
+TEST_P(ValueAxisPlace, FollowsFromTheScales) {
+    EXPECT_TRUE(GetParam().axis.drawable());
+    EXPECT_DOUBLE_EQ(GetParam().axis.x(GetParam().value), GetParam().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueAxisPlace,
+                         testing::Values(ValuePlace{{4000, 800, false}, -800, 2160},
+                                         ValuePlace{{4000, 800, false}, 1600, 5040},
+                                         ValuePlace{{4000, 800, false}, 4000, 7920},
+                                         ValuePlace{{4000, 800, true}, 2000, 4560},
+                                         ValuePlace{{4000, 800, true}, -800, 7920},
+                                         // one end at 0
+                                         ValuePlace{{400, 0, false}, 380, 7632},
+                                         ValuePlace{{0, 800, false}, -200, 6480},
+                                         ValuePlace{{0, 800, true}, -200, 3600},
+                                         // beyond the scale: not held back at the edge
+                                         ValuePlace{{400, 0, false}, 500, 9360}));
 
 TEST(ValueAxis, ZeroLiesWhereTheScalesMeet) {
     const ValueAxis moment{4000, 800, false};
@@ -260,6 +408,38 @@
     EXPECT_FALSE((ValueAxis{0, 0, true}.drawable()));
 }
 
+// One parameter case: an elevation on an axis, its place down the sheet and whether it is inside.
+struct ElevationPlace {
+    ElevationAxis axis;
+    double elevation;
+    double y;
+    bool inside;
+};
+
+/// Names the case in the list of tests.
+void PrintTo(const ElevationPlace& one, std::ostream* out) {
+    *out << one.elevation << " from " << one.axis.top << " to " << one.axis.bottom;
+}
+
+class ElevationAxisPlace : public testing::TestWithParam<ElevationPlace> {};
+
+TEST_P(ElevationAxisPlace, FollowsFromTheEnds) {
+    EXPECT_DOUBLE_EQ(GetParam().axis.y(GetParam().elevation), GetParam().y);
+    EXPECT_EQ(GetParam().axis.inside(GetParam().elevation), GetParam().inside);
+}
+
+// From 0 to -20 a foot is 216 twips high.
+INSTANTIATE_TEST_SUITE_P(Values, ElevationAxisPlace,
+                         testing::Values(ElevationPlace{{0, -20}, 0, 1008, false},
+                                         ElevationPlace{{0, -20}, -5, 2088, true},
+                                         ElevationPlace{{0, -20}, -20, 5328, false},
+                                         ElevationPlace{{0, -20}, -25, 6408, false},
+                                         ElevationPlace{{12.5, -7.5}, 0, 3708, true}));
+
+TEST(ElevationAxis, TopBelowTheBottomIsNotDrawable) {
+    EXPECT_FALSE((ElevationAxis{-5, 5}.drawable()));
+}
+
 TEST(ElevationAxis, InsideIsStrict) {
     const ElevationAxis axis{10, -10};
     EXPECT_TRUE(axis.inside(0));
